The desktop font lookups find only fonts that fontconfig already knows from the system. A player with a portable copy of the game, or on a machine with few or no fonts installed, cannot point it at a folder of fonts, and gets a substituted face or none.

Let the environment variable TK_FONT_DIRS name extra folders or single font files, separated the way PATH is on the platform. Fonts found there should count alongside the installed ones in the family check, the file lookup and the letter fallback. Entries that do not exist are skipped. With the variable unset, lookups behave as they do today.

The three lookups have one thing in common: each calls FcInit and then asks fontconfig's current configuration. familyWithLetters and fallbackFile call FcInit directly, while lookUpFile keeps its result in the static ready. Nothing at these points adds a font to that configuration, so the candidates are whatever the system's fontconfig setup provides.

That is a real gap for the file lookup. lookUpFile passes the pattern to FcFontMatch and accepts the best match even when it belongs to another family. On a machine where the wanted family is missing, the player therefore gets a different face. On a machine with no fonts there is no match, and the answer is an empty string. I know that the font loader retries with "DejaVu Serif" when the first answer is empty, but that retry searches the same set of fonts, so it does not help there.

fontconfig already has the right tool for this. FcConfigAppFontAddDir and FcConfigAppFontAddFile add fonts to the application's own set within the current configuration, and matching and sorting against that configuration consider this set as well as the system one. The patterns, the style weights and the letter checks can therefore stay exactly as they are. Only the step that prepares fontconfig has to do more.

I considered searching the extra folders myself and comparing family names before asking fontconfig. That would mean a second set of rules for weight, slant and letter coverage, which could disagree with fontconfig's rules. I also considered an extra parameter on the public functions, but their signatures are declared in the header, and a caller has no folder to pass anyway. An environment variable reaches all three lookups without touching a caller.

The preparation goes into one helper, fontsReady, which replaces the FcInit call in each lookup. It has to be shared, because the first lookup may come through any of the three functions. If only lookUpFile added the folders, a family check made earlier would miss a font that the file lookup finds later, and the answers would depend on call order.

Failure handling needs some care, because the callers differ. fallbackFile returns an empty string without caching it when fontconfig cannot start, so that a later call tries again. lookUpFile remembers the first outcome in its static. fontsReady supports both: it returns false when FcInit fails and leaves its added flag unset, so the next call starts over. The static in lookUpFile stays, and so does its rule that a failure there is final for that function.

Threads matter too. fallbackFile holds its own mutex, but familyWithLetters takes no lock before its FcInit call. Without a lock inside fontsReady, two threads could both see that nothing has been added yet, or one could search while the other is halfway through the folders. fontsReady therefore has its own mutex and holds it while the places are added. It calls nothing that takes the mutex in fallbackFile, so the two locks are always taken in the same order and cannot deadlock.

The fallback caches make the timing important. fallbackFile builds a FallbackList once per family and style and stores the answer for each letter, including an empty one. If the folders were added after a list was built, that list would never contain their fonts. Since fontsReady runs before the list is created, every list is sorted with the extra fonts already present. For the same reason I read the variable only once: a later change to it would disagree with the cached answers.

The separator follows PATH: a colon normally and a semicolon on Windows, where a colon is part of a drive name. Empty entries are dropped, so a stray separator at the start or end does no harm. For example, ":fonts::/opt/faces" yields the two entries "fonts" and "/opt/faces", and an empty value yields none. An empty entry must not come to mean the current folder, as it does in some readings of PATH, because nobody would expect that to load fonts.

Relative entries need one more step. The lookups return file paths, and a path that starts with "fonts" stops working if the game later changes its working folder. addFonts therefore makes each entry absolute before fontconfig sees it. With a working folder of /home/player/game, the entry "fonts" becomes /home/player/game/fonts, and the files found below it carry that prefix.

An entry may also be a single font file, which is handy for trying out one face. addFonts checks whether the entry is a folder or a regular file and calls the matching fontconfig function. Anything else, such as a folder that does not exist, is skipped and the remaining entries still count. The filesystem checks use the error_code overloads, so an unreadable place does not throw out of a font lookup.

Take a machine with no installed fonts and a folder /opt/faces that holds DejaVuSerif.ttf. Today lookUpFile("DejaVu Serif", false, false) gets no match from FcFontMatch and returns "". With TK_FONT_DIRS=/opt/faces, the face is in the application set when the pattern is matched, so the call returns /opt/faces/DejaVuSerif.ttf. The family check gains in the same way: it can now return "DejaVu Serif" for a sample whose letters that face has.

Extra fonts do not get priority over installed ones. fontconfig scores both by the same pattern, and when the same family exists in both places with equal scores, the choice is left to fontconfig. Forcing the folder to win would be risky: a folder holding only the regular face would then displace an installed bold one. The first lookup also becomes slower by the time needed to scan the folders, but this happens once and only when the variable is set.

A test should set the variable before the first lookup in its process, since it is read only once. It should check that a family present only in the folder is returned by the family check and by the file lookup, and that a letter only that face has is found by the fallback. It should also include a missing entry ahead of the valid one, and a relative entry whose result is an absolute path. With the variable unset, fontsReady does nothing beyond FcInit, so existing expectations should hold. Comments that speak only of FcInit or of installed families need to change along with this.

@@ -1,10 +1,15 @@
-// Font files through fontconfig, as the desktop finds them.
+// Font files through fontconfig, as the desktop finds them. The environment variable TK_FONT_DIRS
+// can name more folders or font files, separated as in PATH; their fonts count alongside the
+// installed ones in every lookup here.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,10 +42,66 @@
     return out;
 }
 
+// The variable that names the extra places, and what stands between two of them: the same
+// character as in PATH, since a colon is part of a drive's name on Windows.
+constexpr const char* kFontDirsVariable = "TK_FONT_DIRS";
+#ifdef _WIN32
+constexpr char kPlaceSeparator = ';';
+#else
+constexpr char kPlaceSeparator = ':';
+#endif
+
+// The places named in LIST, in their order. Empty entries are left out, so a separator too many
+// does not stand for the working folder.
+std::vector<std::string> placesIn(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kPlaceSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Gives fontconfig the fonts at PLACE, a folder or a single font file. A place that is neither,
+// or that cannot be read, is skipped: the other places and the installed fonts still serve.
+void addFonts(const std::string& place) {
+    std::error_code error;
+    // The files found later carry this path, so a relative one is made absolute now; it then
+    // still opens after the working folder has changed.
+    const std::filesystem::path full = std::filesystem::absolute(place, error).lexically_normal();
+    if (error) return;
+    const std::string name = full.string();
+    const auto* path = reinterpret_cast<const FcChar8*>(name.c_str());
+    if (std::filesystem::is_directory(full, error))
+        FcConfigAppFontAddDir(nullptr, path);
+    else if (std::filesystem::is_regular_file(full, error))
+        FcConfigAppFontAddFile(nullptr, path);
+}
+
+// Sets fontconfig up and, the first time that works, adds the fonts of TK_FONT_DIRS to it. False
+// when fontconfig cannot be set up; the next call then tries again.
+bool fontsReady() {
+    // Held until every place is added, so that no other thread searches a half-filled set.
+    static std::mutex mutex;
+    static bool added = false;
+    std::lock_guard lock(mutex);
+    if (!FcInit()) return false;
+    if (added) return true;
+    // The variable is read once: the lists and answers kept by fallbackFile would not follow a
+    // later change.
+    added = true;
+    if (const char* list = std::getenv(kFontDirsVariable))
+        for (const std::string& place : placesIn(list)) addFonts(place);
+    return true;
+}
+
 // The family fontconfig gives for FAMILY, when that face has every code point of LETTERS.
 std::string familyWithLetters(const std::string& family, const std::vector<FcChar32>& letters) {
     // A fontconfig that cannot be set up gives "", the same answer as a face lacking a letter.
-    if (!FcInit()) return {};
+    if (!fontsReady()) return {};
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcCharSet* wanted = FcCharSetCreate();
@@ -70,7 +131,8 @@
 }
 
 // The faces fontconfig ranks for one family and style (or for colour emoji), best first, each
-// with the letters it has. Sorted once, on the first letter that needs a face of its own.
+// with the letters it has. Sorted once, on the first letter that needs a face of its own, from the
+// installed fonts and those of TK_FONT_DIRS together; fontsReady must have succeeded before.
 class FallbackList {
   public:
     // FAMILY is asked for first and "serif" second, so faces of FAMILY rank first and other serifs
@@ -138,8 +200,9 @@
     const auto key = std::make_tuple(family, c, bold, italic, colour);
     auto hit = found.find(key);
     if (hit != found.end()) return hit->second;
-    // A failed FcInit gives "" without caching it, so a later call tries again.
-    if (!FcInit()) return {};
+    // A fontconfig that cannot be set up gives "" without caching it, so a later call tries again.
+    // This comes before any list is built, since a list never gains fonts that are added later.
+    if (!fontsReady()) return {};
     auto& list = lists[std::make_tuple(family, bold, italic, colour)];
     if (!list) list = std::make_unique<FallbackList>(family, bold, italic, colour);
     return found[key] = list->fileWith(FcChar32(c));
@@ -150,8 +213,9 @@
 }
 
 std::string lookUpFile(const std::string& family, bool bold, bool italic) {
-    // FcInit runs once for every call of this function; when it failed, each later call gives "".
-    static bool ready = FcInit();
+    // fontsReady runs once for every call of this function; when it failed, each later call
+    // gives "".
+    static bool ready = fontsReady();
     if (!ready) return {};
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -161,7 +225,8 @@
     FcDefaultSubstitute(pat);
     FcResult result;
     // The best match's file is returned even when fontconfig substituted another family, so a
-    // FAMILY that is not installed still yields some other face's file.
+    // FAMILY that is neither installed nor in a place of TK_FONT_DIRS still yields some other
+    // face's file.
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     std::string file;
     if (match) {
